Saving over a file fails when its name is close to the longest that the folder allows. The hidden draft written beside the target carries the whole name plus a dot, the process id and sometimes a counter, so the draft's name can be too long although the target's own name is valid. The save is then refused with the system's "name too long" error, which misleads a user whose file name is fine. Such a save should succeed, also when earlier draft names are taken. Draft names that already fit within the folder's limit and NAME_MAX should stay as they are.

`ReplaceWithDraft` builds the draft's name as a dot, the full target name, another dot and the process id, and from the second attempt on it appends an underscore and the attempt number. Nothing compares the result with the length the file system accepts. The draft's name is therefore always longer than the target's, and a target whose own name is legal can produce a draft whose name is not. `CreateExclusive` then fails with ENAMETOOLONG, and since the loop only continues on EEXIST, the function returns that error at once.

Take a target name of 250 letters "a", process id 12345 and a limit of 255 bytes. The present stem is 1 + 250 + 1 + 5 = 257 bytes long, so the open is refused and the save fails. The boundary also moves with the process id and the attempt number. A 248-byte name just fits on the first attempt with that process id, at 255 bytes, but if that draft exists already, the second attempt adds "_2" and fails on length. So the same save can work in one run and fail in the next.

The draft's name does not have to contain the whole target name. It has to sit in the same folder so that the rename stays within one file system, and it has to be unused, which exclusive creation already guarantees. Shortening the target's part of the name is therefore safe. If two long names share the same start and end up with the same draft name, the second one gets EEXIST and moves on to the next number, exactly as the loop does for any taken name.

I considered trying the full name first and shortening only after ENAMETOOLONG. That error can also mean that the whole path is too long, so the loop would have to guess which case it is in. Dropping the target name from every draft would be simpler, but a leftover draft would then no longer show which file it belongs to, and the documented form ".NAME.<pid>" would be gone for ordinary names too. Computing the room beforehand keeps that form wherever it fits. A path close to the system's limit on whole paths is a separate matter, and I leave it alone.

The limit depends on the file system, so I ask `pathconf` for `_PC_NAME_MAX` on the target's folder, or on "." when the path has no folder part. If it reports no usable value, I use `NAME_MAX`. I also use `NAME_MAX` as the upper bound, because some file systems count characters and report a byte figure larger than any name they are sure to accept. If the folder does not exist, `pathconf` fails, the fallback applies, and the open still reports the real reason.

The ending has to be built before the name is cut, because its length changes with the attempt number. For the 250-letter example the ending ".12345" takes 6 bytes and the leading dot takes 1, which leaves 248 letters and a draft name of exactly 255 bytes. On the second attempt the ending ".12345_2" takes 8 bytes and 246 letters remain. A target called "net.txt" still gives ".net.txt.12345" and then ".net.txt.12345_2".

Cutting at a fixed byte could split a UTF-8 character, and some file systems refuse names that are not valid UTF-8. I therefore step back while the first byte left out is a continuation byte. With 125 letters "é", which are 250 bytes, and process id 1234, there is room for 249 bytes. Byte 249 is the second half of a letter, so the cut moves to 248 and the draft's name has 254 bytes.

Network files and checkpoints both go through this function, so both gain from the change without any difference in how they call it. A test should save over a 255-byte name and check the content and that no draft remains. It should do the same with the first draft name already taken, and with a long name of multibyte letters. One more case should pin that a short name whose usual first draft exists still saves and leaves that foreign draft untouched.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstring>
 
 namespace quorvane {
@@ -18,6 +19,34 @@
 
 // How many draft names are tried before the draft counts as not creatable.
 constexpr unsigned kMaxDraftNames = 1000;
+
+// The longest file name, in bytes, that is sure to be taken in the folder ("" is the current
+// one). NAME_MAX when the system gives no limit, or a larger one: some file systems count
+// characters and report more bytes than every name may have.
+std::size_t LongestName(const std::string& folder) {
+  const long limit = ::pathconf(folder.empty() ? "." : folder.c_str(), _PC_NAME_MAX);
+  return limit > 0 && limit < NAME_MAX ? static_cast<std::size_t>(limit) : NAME_MAX;
+}
+
+// The start of name that fits into room bytes, never cut inside a UTF-8 character, since some
+// file systems refuse a name that is not valid UTF-8.
+std::string_view StartOf(std::string_view name, std::size_t room) {
+  if (name.size() <= room) return name;
+  std::size_t end = room;
+  while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) --end;
+  return name.substr(0, end);
+}
+
+// The name of the k-th draft for the file called name: ".NAME.<pid>", with "_k" after it from the
+// second on. NAME is shortened when the whole would be longer than limit; two files that then
+// share a draft name are told apart by k, as a taken name is never opened.
+std::string DraftName(const std::string& name, unsigned k, std::size_t limit) {
+  std::string ending = "." + std::to_string(::getpid());
+  if (k > 1) ending += "_" + std::to_string(k);
+  const std::size_t fixed = 1 + ending.size();
+  const std::size_t room = limit > fixed ? limit - fixed : 0;
+  return "." + std::string(StartOf(name, room)) + ending;
+}
 
 }  // namespace
 
@@ -71,11 +100,12 @@
   const std::size_t slash = path.find_last_of('/');
   const std::string folder = slash == std::string::npos ? "" : path.substr(0, slash + 1);
   const std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
-  const std::string stem = folder + "." + name + "." + std::to_string(::getpid());
+  // The draft's name is longer than the file's own, so a valid name may leave too little room.
+  const std::size_t limit = LongestName(folder);
   std::string draft;
   int fd = -1;
   for (unsigned k = 1; fd < 0 && k <= kMaxDraftNames; ++k) {
-    draft = k == 1 ? stem : stem + "_" + std::to_string(k);
+    draft = folder + DraftName(name, k, limit);
     fd = CreateExclusive(draft, 0, 0666);
     if (fd < 0 && errno != EEXIST) return errno;
   }
